Looking up the log that the tools leave in the result folder goes wrong over the spelling of its name. On a file system that ignores case, ToolsLogPaths lists one log several times, so its contents can be taken more than once. ToolsLogPath misses a log that exists only under the upper-cased system name. One log file should be listed once, and both lookups should recognise the same spellings.

ToolsLogPaths tries three names: the system name with ".LOG", the system name with ".log", and the upper-cased system name with ".LOG". It keeps a path when FileExists says yes and the same path string is not in found yet. That comparison catches the case where the first and third names are identical, but it says nothing about whether two different strings reach one file. On a mount that ignores case, FileExists answers yes to each spelling of a single file. ToolsLogPath has a different gap: it tries only the first two names, although the comment in ToolsLogPaths explains that a DOS tool may leave the log under the upper-cased name.

Two examples show this. With the system name "SYS" and one file SYS.LOG on a file system that ignores case, ToolsLogPaths now gives both SYS.LOG and SYS.log; with the new lines it gives SYS.LOG alone. With the system name "Sys" and only SYS.LOG on a case-sensitive file system, ToolsLogPath now falls through to Sys.LOG, which does not exist; with the new lines it gives SYS.LOG. The result collection calls ToolsLogPaths and also writes the product log, so a path listed twice probably means every line of the tools' log appears there twice.

Comparing the path strings with case folded would be wrong, because on a case-sensitive file system Sys.LOG and SYS.LOG can be two real files and both have to count. What matters is the identity of the file, and GetFileId from the platform layer gives exactly that as a FileId, which can be compared. It also covers identical path strings, so the old comparison of paths is no longer needed. For ToolsLogPath I prefer to take the first entry of ToolsLogPaths rather than add a third check of its own, because the list of spellings then exists in one place and the two functions cannot drift apart again.

I ask GetFileId for the entry itself, without following links. A symbolic link beside the log therefore stays an entry of its own, as it is today, and the change does not decide anything new about links. Two hard links to one file under two of the spellings do collapse into one entry, which is right, since their contents are the same. If the file vanishes between FileExists and GetFileId, it is skipped like a missing one. The order of the spellings stays, so .LOG still wins over .log, and when nothing exists ToolsLogPath still gives the system name with ".LOG".

A test should pin down that ToolsLogPath finds SYS.LOG for "Sys" when only that file exists, and that it still gives Sys.LOG for an empty folder. A file system that ignores case is awkward to set up in a test, but a hard link from SYS.LOG to SYS.log gives two names with one identity, and ToolsLogPaths should then list only SYS.LOG. Two separate files under those names should still both be listed, in that order.

@@ -85,21 +85,28 @@
 std::vector<std::string> ToolsLogPaths(std::string_view resultFolder, std::string_view systemName) {
     // A DOS tool writes its file names in upper case, so a system name with
     // lower-case letters may come back as <NAME>.LOG; every spelling that
-    // exists counts, each once.
+    // exists counts. On a file system that ignores case one file answers to
+    // several spellings: it counts once, under the first of them.
     std::vector<std::string> found;
+    std::vector<FileId> ids;  // of the files in found, in the same order
     const std::string name(systemName);
     for (const std::string& base : {name + ".LOG", name + ".log", UpperCase(name) + ".LOG"}) {
-        std::string path = JoinPath(resultFolder, base);
-        if (FileExists(path) && std::find(found.begin(), found.end(), path) == found.end()) found.push_back(path);
+        const std::string path = JoinPath(resultFolder, base);
+        FileId id;
+        if (!FileExists(path) || !GetFileId(path, false, id)) continue;
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        ids.push_back(id);
+        found.push_back(path);
     }
     return found;
 }
 
 std::string ToolsLogPath(std::string_view resultFolder, std::string_view systemName) {
-    std::string upper = JoinPath(resultFolder, std::string(systemName) + ".LOG");
-    if (FileExists(upper)) return upper;
-    std::string lower = JoinPath(resultFolder, std::string(systemName) + ".log");
-    return FileExists(lower) ? lower : upper;
+    // The first spelling that exists, in the order of ToolsLogPaths; when
+    // there is no log at all, the name it would normally have.
+    const std::vector<std::string> found = ToolsLogPaths(resultFolder, systemName);
+    if (!found.empty()) return found.front();
+    return JoinPath(resultFolder, std::string(systemName) + ".LOG");
 }
 
 }  // namespace korvane
